The sound lookup test compares resolved names only against a folder the test sets up itself. Nothing checks that QtSoundService picks the right file from the sounds the build generates, so a service that always fell back to the default sound would go unnoticed there. Please cover default.wav, notify.wav and ringin.wav in the built folder, asked for in another letter case, plus a name that has no file. Also cover an exact name, an all-capitals name and a sound lying only beside the folder, and make the quiet-playback check use mixed-case and parent-folder names too.

The resolve() test compares sound.resolve(name) with folder.filePath("sounds/" + resolved), so everything it proves concerns a folder that belongs to the test. The class also holds built, which is the TIKKRO_SOUNDS_DIR path, but no comparison of resolve() is made against that folder. After a first call, the playback test calls sound.play() on several names and treats any unexpected warning as a failure. That shows the calls are quiet, but not which file was chosen.

This leaves a real gap. If the service returned default.wav for every name in the built folder, play() would probably stay just as quiet, because the default is a valid sound. A user would then hear the same sound for a ring and for a notification. The fault can only be seen by asking resolve() about the built folder and comparing the answer with the file that is expected.

I want a separate data-driven test for the built folder instead of more rows in resolve_data(). The two folders give different answers for the same name, so they cannot share a table. In the test's own folder, notify.wav has to resolve to default.wav, because that sound lies only beside the sounds folder. In the built folder, NOTIFY.WAV has to resolve to notify.wav. With separate tables each row keeps one plain expectation, and a failing row names the sound that is wrong.

The comparison needs some care. TIKKRO_SOUNDS_DIR comes from the build configuration, and I still have to check whether it is always a clean absolute path. The existing test can compare strings directly because it builds both paths from the same folder. For the built folder I compare canonical paths on both sides, so a relative part or a symbolic link in the configured path cannot cause a false failure. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, and two empty strings would compare equal. The test therefore first verifies that the expected path is not empty, which also catches a sound missing from the build.

Two inputs show the difference. RingIn.WAV is expected today to give sounds/ringin.wav under the test's folder, and the built folder is not asked. With the new test, the same name must also give ringin.wav inside built, and a fallback to default.wav fails the row. The name No Such Sound.wav must give default.wav inside built, which pins the fallback where it matters to users. The Default.WAV row is weaker, because the fallback would give the same answer, but it still requires default.wav to exist and to be returned.

In resolve_data() I add the plain cases that the present rows skip. The exact name ringin.wav and the capitals RINGIN.WAV both have to find ringin.wav, so a change to the case handling cannot break the simplest request unnoticed. The bare name notify.wav complements the existing row for ../notify.wav: the first must not find a file beside the folder by accident, and the second must not reach it through the path. Both expect default.wav.

I leave ../notify.wav out of the table for the built folder. The existing row shows only that such a name does not leave the folder. It does not settle whether the service drops the directory part and then looks for notify.wav, which does exist among the built sounds. An expectation there would be a guess about behaviour that no present check defines.

The playback loop gains NOTIFY.WAV, RingIn.WAV and ../notify.wav, so each of its ten rounds makes six calls instead of three. These calls follow QTest::failOnWarning(), so a warning caused by an unusual spelling fails the test just as it does for the plain names. Here it does not matter which file ../notify.wav selects, since the loop only requires silence from Qt. The three present names stay in the loop, and nothing in the service itself has to change.

@@ -13,6 +13,9 @@
     Q_OBJECT
     const QString built = QStringLiteral(TIKKRO_SOUNDS_DIR);
 
+    // The same for every path to one file; empty when there is no such file.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 private Q_SLOTS:
     void resolve_data()
     {
@@ -22,6 +25,12 @@
                                   << "ringin.wav";
         QTest::newRow("missing: default") << "Der Microsoft Sound.wav"
                                           << "default.wav";
+        QTest::newRow("exact name") << "ringin.wav"
+                                    << "ringin.wav";
+        QTest::newRow("all capitals") << "RINGIN.WAV"
+                                      << "ringin.wav";
+        QTest::newRow("only beside the folder") << "notify.wav"
+                                                << "default.wav";
         QTest::newRow("stays in the folder") << "../notify.wav"
                                              << "default.wav";
     }
@@ -37,6 +46,30 @@
         QCOMPARE(sound.resolve(name), folder.filePath("sounds/" + resolved));
     }
 
+    void resolveBuilt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("default") << "Default.WAV"
+                                 << "default.wav";
+        QTest::newRow("notify") << "NOTIFY.WAV"
+                                << "notify.wav";
+        QTest::newRow("ringin") << "RingIn.WAV"
+                                << "ringin.wav";
+        QTest::newRow("missing: default") << "No Such Sound.wav"
+                                          << "default.wav";
+    }
+    // The service picks the right file among the sounds the build generates.
+    void resolveBuilt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, resolved);
+        const QString expected = canonical(built + "/" + resolved);
+        QVERIFY(!expected.isEmpty());
+        const QtSoundService sound(built);
+        QCOMPARE(canonical(sound.resolve(name)), expected);
+    }
+
     // Qt may complain once about a missing audio server, but never again
     // for each sound; and every sound the build generates loads.
     void playStaysQuietAndBuiltSoundsLoad()
@@ -46,7 +79,8 @@
         const bool noDevice = QMediaDevices::defaultAudioOutput().isNull();
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         for (int i = 0; i < 10; ++i) {
-            for (const char* name : {"notify.wav", "ringin.wav", "Der Microsoft Sound.wav"}) {
+            for (const char* name : {"notify.wav", "ringin.wav", "Der Microsoft Sound.wav",
+                                     "NOTIFY.WAV", "RingIn.WAV", "../notify.wav"}) {
                 sound.play(QString::fromLatin1(name));
             }
         }
